The pool tests look at the free list in pieces. After a request of a given size they check the head, the count and the length of the chain handed out, but not which blocks it holds or what is left on the list. After a request for zero bytes, or a free of chain 0, part of the list's state goes unchecked. A broken link or a stale tail could pass. These tests should establish the complete list, and the suite should also cover longer mixes of requests and frees, including chains freed out of order, repeatably from fixed seeds.

The free list is described in two places at once. The adapter record holds FreeBufferHead, FreeBufferTail and FreeBufferCount, and card RAM holds the link at the start of each block. The list is sound only when these agree, so a test that reads one or two of them can pass on a list that is already damaged. I want the tests to ask one question, namely which blocks are free and in what order, and to have each part of that answer compared.

The size cases show the gap best. They check that the chain starts at kPool, that it has c.blocks blocks, that the count has dropped by that number, and that the head has moved to Block(c.blocks) or to 0. They do not check which blocks follow the first one in the chain, whether the remaining blocks are still linked, or whether the tail still names the last one. A request that handed out the right number of blocks and cut the remaining list in the middle would satisfy those checks.

Other tests have smaller versions of the same gap. After a request for zero bytes, the count and the head are compared, but not the tail or the links. After a free of chain 0, the count and the tail are compared, but not the head. After the two-block chain refills an exhausted list, all three record fields are compared, but not the links behind them. Each test picks its own subset, and nothing in the picks suggests that the omitted part matters less.

The build test and the append test already do it properly: they spell out the expected addresses and compare the whole chain as well as the count and the tail. They do so with loops that fill a local vector, which is probably why the other tests stop short. So I put that comparison into the fixture as ExpectFreeList, which takes block numbers. PoolTest therefore becomes a class derived from HeldCardTest instead of an alias, and PoolSizes derives from PoolTest so that it gets the same check.

ExpectFreeList walks from FreeBufferHead with Chain and compares the result with the expected addresses. This covers the head without a separate comparison, because the first address in the walk is the head, and a head of 0 yields an empty walk. It then compares the count with the number of expected blocks and the tail with the last address. No comparison is lost where it replaces individual lines: in the build test, Addresses(Numbers(0, kPoolBlocks)) begins with Block(0), which is kPool.

The empty list needs one exception. With no block on the list there is no meaningful tail, and the present tests say nothing about what FreeBufferTail holds after the last block is taken. I leave it unchecked in that case and say so in the comment. Demanding a particular value would fix a detail that nothing here establishes. The size case that takes eight blocks reaches this state, and there the helper checks that the head is 0 and the count is 0.

Take a request for 255 bytes as an example. The pool starts at 0x7F00 and blocks are 256 bytes apart. Under the present checks the chain must start at 0x7F00 and have two blocks, the count must be 6 and the head 0x8100. Under the new ones the chain must be exactly 0x7F00, 0x8000, and the list must be the six addresses from 0x8100 to 0x8600 with count 6 and tail 0x8600. If the link in block 3 were overwritten with 0, the present checks would still pass, while the new ones would find a walk of two addresses instead of six.

The append test is a second example. It takes 600 bytes, which is three blocks, and gives them back. Its expectation becomes the literal order 3, 4, 5, 6, 7, 0, 1, 2. The separate comparison of the old tail's link with Block(0) is contained in that order, because 0 comes directly after 7. I find the literal easier to check by eye than two loops, although it does assume a pool of eight blocks, as the size case of 8 * 254 bytes already does.

Beyond single operations, I want a case where two chains are out at once. Taking two blocks and then three, freeing the second chain first and then the first one, must give 5, 6, 7, 2, 3, 4 and then 5, 6, 7, 2, 3, 4, 0, 1. A further request for four blocks must then return 5, 6, 7, 2, which crosses the link written by the first free. This shows that the link joining an old tail to a freed chain is one that a later request really follows.

Hand-written sequences stay short, and mistakes in list code tend to appear in combinations such as emptying the list, refilling it from a one-block chain and appending again. For those I add a walk against a model. The model is a plain vector of free block numbers: requests take from its front, and freed chains are added at its end. The chains still out are kept in a second vector, and each free picks any one of them. After every step, the whole list is compared with the model.

Requests in the walk range from 1 to 1270 bytes, so from one to five blocks, and the model computes the number as (size + 253) / 254. For 254 bytes this gives 1 and for 255 it gives 2, which matches the ceiling that the size cases establish. When the model has fewer blocks than that, GetBuffer256 must return false, and the comparison that follows shows that the refusal left the list as it was. I do not check the chain variable after such a refusal, since only the zero-byte case makes a statement about it.

Randomness in a test is acceptable only when a failure can be repeated. I use std::mt19937 and take remainders of its raw output, because that generator's sequence is fixed by the standard, whereas the results of the standard distributions may differ between libraries. Four fixed seeds become four named cases through NumberName. The step number goes into a SCOPED_TRACE, and the loop ends at the first failure, so that one broken link does not produce a hundred reports. Without a count of how often the list runs empty, I cannot promise that each seed gets there, so the explicit exhaustion test stays important.

I considered having the walk compare only the set of free blocks and ignoring their order. That would be weaker than what the tests already state, since the append test fixes the order in which blocks return. I also considered deriving the expectation from the links in RAM, but then the test would use the structure it is checking as its own reference. A separate model avoids this and is only a few lines long.

A few tests should keep their own checks. Where the count is deliberately set lower than the number of linked blocks, or the head is deliberately set to 0, the record and RAM are meant to disagree, and a full-list check would be wrong. For the free of chain 0, the trace has to be judged before the list is read. The fixture's ramWord goes through the card's test back door rather than the port window, so reading the links should not add port accesses in any case. All of this stays within the tests, and the pool functions are called with the same kinds of arguments as before.

@@ -1,5 +1,9 @@
 // The card buffer pool: taking chains, giving them back, building the list.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/driver/core_fixture.h"
 #include "tests/support/case_name.h"
@@ -7,8 +11,6 @@
 
 namespace orvanwl::test::core {
 namespace {
-
-using PoolTest = HeldCardTest;
 
 // Blocks of the chain that starts at `chain`, following the links in RAM.
 std::vector<uint16_t> Chain(Card& card, uint16_t chain) {
@@ -25,13 +27,37 @@
 // Card address of block i, counted from the pool's start in steps of 256 bytes.
 uint16_t Block(int i) { return static_cast<uint16_t>(HeldCardTest::kPool + 256 * i); }
 
+// Block numbers from `first` up to, but not including, `end`.
+std::vector<int> Numbers(int first, int end) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Card addresses of the blocks with these numbers, in the same order.
+std::vector<uint16_t> Addresses(const std::vector<int>& numbers) {
+  std::vector<uint16_t> addresses;
+  for (int i : numbers) addresses.push_back(Block(i));
+  return addresses;
+}
+
+class PoolTest : public HeldCardTest {
+ protected:
+  // The free list holds exactly the blocks `numbers`, in this order, and the head, the count and
+  // the tail in the record agree with the links in RAM. An empty list has head 0; its tail means
+  // nothing and is not checked.
+  void ExpectFreeList(const std::vector<int>& numbers) {
+    std::vector<uint16_t> expected = Addresses(numbers);
+    EXPECT_EQ(Chain(tb.card(), a->FreeBufferHead), expected);
+    EXPECT_EQ(a->FreeBufferCount, expected.size());
+    if (!expected.empty()) {
+      EXPECT_EQ(a->FreeBufferTail, expected.back());
+    }
+  }
+};
+
 TEST_F(PoolTest, BuildLinksEveryBlockToTheNextAndEndsAtTheTail) {
-  EXPECT_EQ(a->FreeBufferHead, kPool);
-  EXPECT_EQ(a->FreeBufferCount, kPoolBlocks);
-  EXPECT_EQ(a->FreeBufferTail, Block(kPoolBlocks - 1));
-  std::vector<uint16_t> expected;
-  for (int i = 0; i < kPoolBlocks; ++i) expected.push_back(Block(i));
-  EXPECT_EQ(Chain(tb.card(), kPool), expected);
+  ExpectFreeList(Numbers(0, kPoolBlocks));
 }
 
 // 0x12FF has the high byte 0x12, so 18 blocks are linked and the 0xFF bytes left over are not
@@ -70,7 +96,7 @@
   CaseText(os).field("size", c.size).field("blocks", c.blocks);
 }
 
-class PoolSizes : public HeldCardTest, public ::testing::WithParamInterface<SizeCase> {};
+class PoolSizes : public PoolTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Each 256-byte block gives up two bytes to its link, which leaves 254 for data: 254 bytes fit in
 // one block, 255 need two and 509 need three.
@@ -78,11 +104,10 @@
   const SizeCase& c = GetParam();
   uint16_t chain = 0;
   ASSERT_TRUE(GetBuffer256(a, &chain, c.size));
-  EXPECT_EQ(chain, kPool);
-  EXPECT_EQ(Chain(tb.card(), chain).size(), static_cast<size_t>(c.blocks));
-  EXPECT_EQ(a->FreeBufferCount, kPoolBlocks - c.blocks);
-  // Taking the last block leaves no next block to point to, so the head becomes 0.
-  EXPECT_EQ(a->FreeBufferHead, c.blocks == kPoolBlocks ? 0 : Block(c.blocks));
+  EXPECT_EQ(Chain(tb.card(), chain), Addresses(Numbers(0, c.blocks)));
+  // The blocks not taken stay linked as they were. Taking the last block leaves no next block to
+  // point to, so the head becomes 0 and the list is empty.
+  ExpectFreeList(Numbers(c.blocks, kPoolBlocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +121,7 @@
   uint16_t chain = 0x4242;
   EXPECT_FALSE(GetBuffer256(a, &chain, 0));
   EXPECT_EQ(chain, 0x4242);
-  EXPECT_EQ(a->FreeBufferCount, kPoolBlocks);
-  EXPECT_EQ(a->FreeBufferHead, kPool);
+  ExpectFreeList(Numbers(0, kPoolBlocks));
 }
 
 TEST_F(PoolTest, ExhaustionThenAFreedChainRefillsTheList) {
@@ -113,9 +137,7 @@
   tb.card().setRamWord(Block(5), 0);
   uint16_t two = Block(2);
   FreeBuffer256(a, &two);
-  EXPECT_EQ(a->FreeBufferHead, Block(2));
-  EXPECT_EQ(a->FreeBufferTail, Block(5));
-  EXPECT_EQ(a->FreeBufferCount, 2);
+  ExpectFreeList({2, 5});
   EXPECT_EQ(two, Block(2));  // the caller's variable is only read
 }
 
@@ -124,15 +146,25 @@
   // 600 bytes need three blocks, as two hold only 508.
   ASSERT_TRUE(GetBuffer256(a, &chain, 600));  // blocks 0, 1, 2
   FreeBuffer256(a, &chain);
-  EXPECT_EQ(a->FreeBufferCount, kPoolBlocks);
-  EXPECT_EQ(a->FreeBufferTail, Block(2));
-  // The old tail now links to the first freed block; the freed chain's own end becomes the new
-  // tail.
-  EXPECT_EQ(tb.card().ramWord(Block(kPoolBlocks - 1)), Block(0));
-  std::vector<uint16_t> expected;
-  for (int i = 3; i < kPoolBlocks; ++i) expected.push_back(Block(i));
-  for (int i = 0; i < 3; ++i) expected.push_back(Block(i));
-  EXPECT_EQ(Chain(tb.card(), a->FreeBufferHead), expected);
+  // The old tail, block 7, now links to the first freed block; the freed chain's own end becomes
+  // the new tail.
+  ExpectFreeList({3, 4, 5, 6, 7, 0, 1, 2});
+}
+
+TEST_F(PoolTest, ChainsJoinTheListInTheOrderTheyAreFreed) {
+  uint16_t first = 0;
+  uint16_t second = 0;
+  ASSERT_TRUE(GetBuffer256(a, &first, 2 * 254));   // blocks 0, 1
+  ASSERT_TRUE(GetBuffer256(a, &second, 3 * 254));  // blocks 2, 3, 4
+  FreeBuffer256(a, &second);
+  ExpectFreeList({5, 6, 7, 2, 3, 4});
+  FreeBuffer256(a, &first);
+  ExpectFreeList({5, 6, 7, 2, 3, 4, 0, 1});
+  // Four blocks reach past block 7, the tail before the frees, into the chain that joined first.
+  uint16_t chain = 0;
+  ASSERT_TRUE(GetBuffer256(a, &chain, 4 * 254));
+  EXPECT_EQ(Chain(tb.card(), chain), Addresses({5, 6, 7, 2}));
+  ExpectFreeList({3, 4, 0, 1});
 }
 
 TEST_F(PoolTest, CountSmallerThanTheListRefusesWhatTheListCouldGive) {
@@ -158,8 +190,7 @@
   tb.card().setTrace(true);
   FreeBuffer256(a, &zero);
   EXPECT_TRUE(tb.card().trace().empty());
-  EXPECT_EQ(a->FreeBufferCount, kPoolBlocks);
-  EXPECT_EQ(a->FreeBufferTail, Block(kPoolBlocks - 1));
+  ExpectFreeList(Numbers(0, kPoolBlocks));
 }
 
 TEST_F(PoolTest, FreeOfALoopingChainEndsAndLeavesAList) {
@@ -175,5 +206,42 @@
   EXPECT_EQ(tb.card().ramWord(a->FreeBufferTail), 0);
 }
 
+class PoolWalk : public PoolTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The pool next to a model of it: a queue of free blocks that requests take from at the front and
+// freed chains join at the end. Requests of one to five blocks mix at random with frees of any
+// chain still out; the seed in the case's name fixes the sequence.
+TEST_P(PoolWalk, TakesAtTheHeadAndFreesAtTheTail) {
+  std::mt19937 rng(GetParam());
+  std::vector<int> queue = Numbers(0, kPoolBlocks);
+  std::vector<std::vector<int>> taken;  // the chains still out
+  for (int step = 0; step < 100 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (taken.empty() || rng() % 2 == 0) {
+      auto size = static_cast<uint32_t>(1 + rng() % (5 * 254));
+      int blocks = static_cast<int>((size + 253) / 254);
+      bool fits = blocks <= static_cast<int>(queue.size());
+      uint16_t chain = 0;
+      ASSERT_EQ(GetBuffer256(a, &chain, size), fits) << size << " bytes";
+      if (fits) {
+        taken.emplace_back(queue.begin(), queue.begin() + blocks);
+        queue.erase(queue.begin(), queue.begin() + blocks);
+        EXPECT_EQ(Chain(tb.card(), chain), Addresses(taken.back()));
+      }
+    } else {
+      auto chosen = taken.begin() + static_cast<int>(rng() % taken.size());
+      uint16_t chain = Block(chosen->front());
+      FreeBuffer256(a, &chain);
+      queue.insert(queue.end(), chosen->begin(), chosen->end());
+      taken.erase(chosen);
+    }
+    // A refused request comes here too: it must leave the list as it was.
+    ExpectFreeList(queue);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PoolWalk, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const auto& info) { return test::NumberName("Seed", info.param); });
+
 }  // namespace
 }  // namespace orvanwl::test::core
